The XML build fuzz harness treats every system `Exception` raised by an operation as a refusal. An `EAccessViolation`, or a failure while merely reading a node, therefore passes silently, although the facade only promises `EOleException` for calls it refuses. Only that refusal of a building or selecting operation should be tolerated. Any other system exception from an operation, or from the final reads and serialisation, should stop the run and say on stderr which step and handle failed, with the exception's class and message in printable form. Existing corpus inputs must keep their meaning.

The handler around the operation switch is `catch (const Exception&)` with an empty body, and its comment says that the operation does not apply to these nodes. `Exception` is the root of every exception the system raises, so the handler accepts far more than the comment claims. `EAccessViolation`, `EInvalidPointer` and `EListError` all derive from it and would be taken for polite refusals. For a harness whose header says nothing may crash or read freed memory, that is the wrong default.

The facade is more precise than the harness. It says that failures of the engine, such as a rejected XPath expression or a node operation it does not allow, raise `EOleException` with the engine's message. That gives a clear line: an `EOleException` is a refusal, and anything else from the system is a finding. The opening comment speaks loosely of "an exception of the system", so it has to change together with the handler.

The second gap concerns which operation raised the exception. Cases 9 and 10 do not build anything: one calls `readAll(a)` and the other takes `x.XmlText()`. The harness promises that every handle taken stays readable, and the final loop calls `readAll` on the whole pool without any handler. A read that fails in the middle of the program is swallowed today, while the same failure at the end would escape. If later operations happen to repair the tree, the broken state in between is lost.

So the handler needs two facts about an operation: its name and whether it may be refused. I put both into one table, `kOperations`, in the order of the switch. The building operations and `SelectNodes` may be refused; `readAll` and `XmlText` may not. Two separate `catch` clauses would also work, but then the refusal clause would have to test the operation code against 9 and 10 as bare numbers. A single handler that asks the table and `e.InheritsFrom("EOleException")` keeps one condition and one place that reports. `InheritsFrom` also accepts classes derived from `EOleException`, which is what a typed `catch` would do.

The corpus limits how I may touch the decoding. An operation byte is reduced modulo 11 today, and seeds rely on that mapping. The table has 11 entries, so reducing by `std::size(kOperations)` gives the same codes and cannot drift from the table. The next byte still selects the handle modulo the pool size; I only keep the index in `target` so that a report can name it. No byte is read additionally or in another order.

Take a pool of five handles and a program that begins with the bytes 9 and 2. The code is 9 and the handle is `pool[2]`. If `readAll` raised an `EOleException` there, the present handler would drop it and the loop would go on. With the change, `mayRefuse` is false for that entry, so the run stops with "unexpected exception in operation 0 (readAll) on pool[2] of 5: EOleException: " followed by the message. The byte 20 leads to the same operation, because 20 modulo 11 is also 9.

Now take the bytes 6 and 0 with the same pool. The code is 6, which is `SetText`, and the handle is `pool[0]`. If that handle is the document node, the facade raises `EOleException`, because `SetText` does not apply to that kind. This is a legitimate refusal: the present handler ignores it, and the new one continues with the next operation as well. If the same call raised `EAccessViolation` instead, it would be ignored today and would end the run afterwards.

The final phase already fails when a read throws, since nothing there catches the exception. What is missing is the information about which handle was unreadable, and a pool may hold many of them. I therefore walk the pool by index and report `pool[i]` together with the pool size. The closing `XmlText()` call gets its own wording, so that a serialisation failure is not mistaken for an unreadable handle.

Catching at the end has a price. An uncaught exception usually reaches `std::terminate` without unwinding, so a stack trace can still show the place of the throw, whereas `fail` runs after unwinding. I accept this because the class name, the message and the handle usually say more, and the saved input can be run again under a debugger that stops on throw. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, are not caught by these handlers and still escape as they do now.

Messages need some care before they are printed. They are Windows-1252 text and may quote pieces of a fuzzed document, so they can contain line breaks, control characters or a zero byte that would cut a `%s` short. `printable` keeps the bytes from 0x20 to 0x7e and writes every other byte as a backslash, an `x` and two hex digits. A message holding the byte 0xe7 thus shows `\xe7`, and the report stays on one line.

For stopping I use `std::abort` after writing to stderr. libFuzzer treats an abort as a crash and keeps the input, and a plain replay of the corpus ends with a failure too. Returning early with a message would not do, because the fuzzer would count the input as passed.

A check of this change should replay the existing seeds and confirm that they still pass, since the narrower rule rests on the documented contract of the facade. If a seed does stop on another class, it has to be checked whether the facade breaks its contract; the harness should not simply be loosened again. It is also worth provoking one throw by hand inside `readAll`, both from operation 9 and from the final loop, to see that the two reports name the right index.

@@ -2,15 +2,20 @@
 // to the first NUL are a document (ANSI text; a small fixed one when there
 // is no NUL or it does not load), the bytes after it a program of
 // operations on a pool of node handles (the document's nodes first, then
-// what the operations create or hand back). An operation may be refused
-// with an exception of the system; nothing may crash, leak or read freed
-// memory, and every handle taken stays readable to the end (the facade
+// what the operations create or hand back). A building or selecting
+// operation may be refused with an EOleException; reading and serialising
+// may not. Any other exception of the system from an operation or from the
+// final reads is reported on stderr and aborts the run. Nothing may crash,
+// leak or read freed memory, and every handle taken stays readable to the
+// end (the facade
 // promises that nodes stay valid as long as their document). The built
 // text need not load again: the facade keeps names as written.
 // Seeds: corpus_build/.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +58,46 @@
   const char* pick(const char* const (&table)[N]) { return table[next() % N]; }
 };
 
+// The operations in the order of their codes in the switch below: the name a
+// report gives them, and whether the facade may refuse them. Their number
+// decides what the bytes of the corpus mean.
+struct Operation {
+  const char* name;
+  bool mayRefuse;
+};
+constexpr Operation kOperations[] = {
+    {"CreateElement", true},    {"CreateAttribute", true}, {"CreateTextNode", true}, {"AppendChild", true},
+    {"SetAttributeNode", true}, {"SetAttribute", true},    {"SetText", true},        {"SetValue", true},
+    {"SelectNodes", true},      {"readAll", false},        {"XmlText", false},
+};
+
+// Messages may quote the fuzzed document: all but printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+std::string handleText(std::size_t index, std::size_t poolSize) {
+  return "pool[" + std::to_string(index) + "] of " + std::to_string(poolSize);
+}
+
+// Reports an exception that is no refusal and ends the run as a crash.
+[[noreturn]] void fail(const std::string& where, const Exception& e) {
+  std::fprintf(stderr, "unexpected exception in %s: %s: %s\n", where.c_str(), e.ClassName(),
+               printable(e.Message()).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +127,9 @@
 
   Program p{nul == std::string_view::npos ? input : input.substr(nul + 1)};
   for (int op = 0; op < kMaxOps && !p.done(); ++op) {
-    const unsigned code = p.next() % 11;
-    const XmlNode a = pool[p.next() % pool.size()];
+    const unsigned code = static_cast<unsigned>(p.next() % std::size(kOperations));
+    const std::size_t target = p.next() % pool.size();
+    const XmlNode a = pool[target];
     try {
       switch (code) {
         case 0: keep(doc.CreateElement(p.pick(kNames), p.pick(kUris))); break;
@@ -112,12 +158,26 @@
         case 9: readAll(a); break;
         case 10: gSink = gSink + x.XmlText().size(); break;
       }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       // refused: the operation does not apply to these nodes
+      if (kOperations[code].mayRefuse && e.InheritsFrom("EOleException")) continue;
+      fail("operation " + std::to_string(op) + " (" + kOperations[code].name + ") on " +
+               handleText(target, pool.size()),
+           e);
     }
   }
   // Every handle taken stays readable, also those that left the tree.
-  for (const XmlNode& n : pool) readAll(n);
-  gSink = gSink + x.XmlText().size();
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    try {
+      readAll(pool[i]);
+    } catch (const Exception& e) {
+      fail("final read of " + handleText(i, pool.size()), e);
+    }
+  }
+  try {
+    gSink = gSink + x.XmlText().size();
+  } catch (const Exception& e) {
+    fail("final XmlText", e);
+  }
   return 0;
 }
